Which prompt a save error or save warning leads to is hard to read from the code. The handlers sort bare numeric ids into groups and then test the id again inside a group: error 4 gets a different text from its neighbours, and warning 1 a different text from warning 2. Anyone adding or checking an id has to work out its meaning from the control flow. I want the ids and their meanings readable in one place, with the handlers working in terms of the situation. The same id listed twice must still fail the build. Prompts, texts, pausing and log lines stay exactly as they are.

The two save handlers take a numeric id and turn it into a prompt. In `onSaveGameError` that happens in a `switch` on the raw id with three groups of labels. Ids 1 and 7 to 13 only log, ids 2, 4, 5, 18 and 19 push a message with one button, and ids 3 and 6 push a question. In `onSaveGameWarning` it is an `if` that admits ids 1 and 2.

The awkward part is that these groups do not match the meanings. Error 4 sits among the damaged-file ids, but its own comment says that it stands for a file that could not be read and was left as it is. The code therefore tests `id == 4` a second time inside the `pushMessage` call to choose `m_saveWarningText` over `m_saveDamagedText`. The warning handler does the same: it first asks whether the id is 1 or 2, and then asks whether it is 1.

So the knowledge of what an id means is spread over labels, comments and conditional expressions. Somebody who wants to give a new id a prompt must find the right group, check that no inner test catches the id, and trust the comment. Nothing is wrong with the results today, so this is a restructuring, and its first rule is that every id keeps its outcome.

I separate two questions that the handlers now answer together. The first is what an id means, and that is pure data, so it goes into two constant arrays, `k_saveErrorRules` and `k_saveWarningRules`. The second is what the screen does in that situation, and that stays in the handlers, which now look at `SaveErrorPrompt` and `SaveWarningPrompt` values instead of numbers.

I use two enums rather than one shared one, because the error and warning ids are separate number ranges with separate meanings: error 1 is left to the engine, while warning 1 is about space. With one enum, the error `switch` would have to mention warning situations that can never reach it. The small template `SaveEventRule` lets both arrays use the same lookup without mixing the two types.

I considered putting the text, captions and buttons into the rules as well, so that one generic push could serve every row. The texts are members of the screen, so the rules would need pointers to members, and a shared push would need a new private member function declared in the class. That is a wider change for little gain, because only four error situations exist and just three of them push anything. Keeping the pushes in the handlers also leaves the arguments of each prompt next to the comment that explains them.

The `switch` gives one protection that an array lacks: the compiler refuses a repeated case label. In an array a second row for the same id would compile, and the lookup would silently use the first one. I replace that protection with `hasAscendingIds`, a `constexpr` check that each id is greater than the one before it, and a `static_assert` for each array. Strictly ascending order rules out duplicates, and it also keeps the rows easy to scan by eye.

The lookup, `promptForSaveEvent`, walks the rows and returns `k_none` when the id has no row. A linear walk is fine here, since the larger array has 15 rows and a save event is a rare occasion that pauses the game anyway. Because the ids have gaps, with nothing between 13 and 18, indexing directly by id would need filler rows that mean nothing.

Take error 4 as an example. Under the present lines it enters the group with 2, 5, 18 and 19, `id == 4` is true, and `pushMessage` gets a copy of `m_saveWarningText` with `PromptMessage::k_confirmOnly`, `k_saveGameError`, `true` and `true`. Under the new lines the row for 4 gives `SaveErrorPrompt::k_fileUnreadable`, whose case calls `markQueueBase` and then `pushMessage` with those same arguments. Error 5 gives `k_fileReplaced` and still gets `m_saveDamagedText`.

An id without a meaning matters just as much. Error 14 has no label today, so it reaches `default`, pushes nothing, and the handler still calls `pause` and logs the id. With the rules it finds no row, comes back as `SaveErrorPrompt::k_none`, breaks out of the `switch`, and reaches the same `pause` and log line. Error 7 has a row marked `k_leftToEngine`, so its separate engine log line is still written before the pause.

For warnings, id 1 maps to `k_spaceShort` and still fills `m_saveSpaceWarning` with `u"2"`, while id 2 maps to `k_general` and still copies `m_saveWarningText`. Warning 3 gets `k_none`, so the condition around the push is false, just as `id == 1 || id == 2` is false for it now. In that case no text is built and `markQueueBase` does not run, which is important because that call should belong only to events that really push something.

I drop the `default` label from the error `switch` and give `k_none` a case of its own. All five enumerators are then handled explicitly, so if someone introduces a sixth situation and forgets to handle it, a compiler with switch warnings enabled can point at the omission. Whether this build enables that warning still has to be checked, but the code is correct either way. The cost is that the damaged-file and unreadable-file cases each have their own `pushMessage`, and I accept that repetition because each case then states exactly one prompt.

The only other thing the file needs is `<cstddef>`, since the array templates use `std::size_t` for the row count. Everything new sits in the unnamed namespace, so no other translation unit sees it, and the signatures of both handlers stay as they are. The existing screen tests already call the handlers with errors 2, 3, 4, 6 and 19 and with warnings 1 and 2, and they go on calling them in the same way.

A test should pin the outcome per id rather than the arrays. For errors that means one id from each situation, above all 4 beside 5, because they differ only in their text. It also means 7 and 14, which should leave the queue size unchanged while the host is still asked to pause. For warnings, ids 1 and 2 need their different texts checked, and 3 should push nothing but pause. The order check needs no test at run time, because a wrong order stops the build.

@@ -14,6 +14,7 @@
 #include "game/screenbase/SystemMessageHost.h"
 #include "ui/FAppUserInterfaceModule.h"
 
+#include <cstddef>
 #include <string>
 
 namespace {
@@ -38,6 +39,75 @@
     // "2" becomes "Free 2 more".
     if (const std::size_t at = text.find(u"<X>"); at != std::u16string::npos) text.replace(at, 3, value);
     return makeSharedStringCopy(FString(std::u16string_view(text)));
+}
+
+// What a save error means to the player.
+enum class SaveErrorPrompt
+{
+    k_none,           // an id without a rule: no prompt
+    k_leftToEngine,   // the engine has to handle it: no prompt, only a log line
+    k_fileReplaced,   // a damaged file was put aside and replaced
+    k_fileUnreadable, // a file that could not be read was left as it is
+    k_writeFailed,    // nothing can be written
+};
+
+// What a save warning means to the player.
+enum class SaveWarningPrompt
+{
+    k_none,       // an id without a rule: no prompt
+    k_spaceShort, // the space text, with its marker filled in
+    k_general,    // the plain warning text
+};
+
+template <class Prompt> struct SaveEventRule
+{
+    int32_t id;
+    Prompt prompt;
+};
+
+// The ids of the save events, in ascending order. An id that is missing here gets no prompt.
+constexpr SaveEventRule<SaveErrorPrompt> k_saveErrorRules[] = {
+    {1, SaveErrorPrompt::k_leftToEngine},
+    {2, SaveErrorPrompt::k_fileReplaced},
+    {3, SaveErrorPrompt::k_writeFailed},
+    {4, SaveErrorPrompt::k_fileUnreadable},
+    {5, SaveErrorPrompt::k_fileReplaced},
+    {6, SaveErrorPrompt::k_writeFailed},
+    {7, SaveErrorPrompt::k_leftToEngine},
+    {8, SaveErrorPrompt::k_leftToEngine},
+    {9, SaveErrorPrompt::k_leftToEngine},
+    {10, SaveErrorPrompt::k_leftToEngine},
+    {11, SaveErrorPrompt::k_leftToEngine},
+    {12, SaveErrorPrompt::k_leftToEngine},
+    {13, SaveErrorPrompt::k_leftToEngine},
+    {18, SaveErrorPrompt::k_fileReplaced},
+    {19, SaveErrorPrompt::k_fileReplaced},
+};
+
+constexpr SaveEventRule<SaveWarningPrompt> k_saveWarningRules[] = {
+    {1, SaveWarningPrompt::k_spaceShort},
+    {2, SaveWarningPrompt::k_general},
+};
+
+// True when every id is greater than the one before it, so that none has two rules.
+template <class Prompt, std::size_t count>
+constexpr bool hasAscendingIds(const SaveEventRule<Prompt> (&rules)[count])
+{
+    for (std::size_t i = 1; i < count; ++i)
+        if (rules[i - 1].id >= rules[i].id) return false;
+    return true;
+}
+
+static_assert(hasAscendingIds(k_saveErrorRules), "save error ids must ascend without repeats");
+static_assert(hasAscendingIds(k_saveWarningRules), "save warning ids must ascend without repeats");
+
+// What the rules say about `id`; k_none when they lack it.
+template <class Prompt, std::size_t count>
+constexpr Prompt promptForSaveEvent(const SaveEventRule<Prompt> (&rules)[count], int32_t id)
+{
+    for (const SaveEventRule<Prompt>& rule : rules)
+        if (rule.id == id) return rule.prompt;
+    return Prompt::k_none;
 }
 
 } // namespace
@@ -128,41 +198,33 @@
 
 void SystemMessageScreen::onSaveGameError(int32_t id)
 {
-    switch (id) {
-    // Ids in this group push no prompt and only log; pause below still runs for them, as it does
-    // for ids no case names.
-    case 1:
-    case 7:
-    case 8:
-    case 9:
-    case 10:
-    case 11:
-    case 12:
-    case 13:
+    switch (promptForSaveEvent(k_saveErrorRules, id)) {
+    case SaveErrorPrompt::k_leftToEngine:
+        // Only logged; pause below still runs, as it does for ids without a rule.
         ZIBBO_LOG(k_logDefault, false)
             << "SystemMessageScreen::onSaveError() - This error needs to be handled by the engine...";
         break;
-    case 2:
-    case 4:
-    case 5:
-    case 18:
-    case 19:
-        // A damaged file was put aside and replaced (4: a file that could
-        // not be read was left as it is): the player is told, and the OK
-        // button (or Enter) leads on to the offer to play on without saving.
+    case SaveErrorPrompt::k_fileReplaced:
+        // The player is told, and the OK button (or Enter) leads on to the
+        // offer to play on without saving.
         markQueueBase();
-        pushMessage(systemPromptTextCopy(id == 4 ? m_saveWarningText : m_saveDamagedText),
-                    PromptMessage::k_confirmOnly, k_saveGameError, true, true);
-        break;
-    case 3:
-    case 6:
+        pushMessage(systemPromptTextCopy(m_saveDamagedText), PromptMessage::k_confirmOnly, k_saveGameError,
+                    true, true);
+        break;
+    case SaveErrorPrompt::k_fileUnreadable:
+        // As for a replaced file, with the plain warning text.
+        markQueueBase();
+        pushMessage(systemPromptTextCopy(m_saveWarningText), PromptMessage::k_confirmOnly, k_saveGameError,
+                    true, true);
+        break;
+    case SaveErrorPrompt::k_writeFailed:
         // Nothing can be written: play on (without saving, once confirmed)
         // or try again with the save data made anew.
         markQueueBase();
         pushQuestion(systemPromptTextCopy(m_saveFailedText), systemPromptTextCopy(m_playOnCaption),
                      systemPromptTextCopy(m_tryAgainCaption), k_saveGameError, false, true);
         break;
-    default:
+    case SaveErrorPrompt::k_none:
         break;
     }
     pause();
@@ -171,11 +233,12 @@
 
 void SystemMessageScreen::onSaveGameWarning(int32_t id, int32_t)
 {
-    if (id == 1 || id == 2) {
-        // Warning 1 fills the space text's marker with "2", and warning 2 reuses the plain warning
-        // text. Other ids push nothing but still pause.
-        const FRef text = id == 1 ? systemPromptFilledIn(m_saveSpaceWarning, u"2")
-                                  : systemPromptTextCopy(m_saveWarningText);
+    const SaveWarningPrompt prompt = promptForSaveEvent(k_saveWarningRules, id);
+    // Ids without a rule push nothing but still pause.
+    if (prompt != SaveWarningPrompt::k_none) {
+        const FRef text = prompt == SaveWarningPrompt::k_spaceShort
+                              ? systemPromptFilledIn(m_saveSpaceWarning, u"2")
+                              : systemPromptTextCopy(m_saveWarningText);
         markQueueBase();
         pushQuestion(text, systemPromptTextCopy(m_playOnCaption), systemPromptTextCopy(m_keepSavingCaption),
                      k_saveGameWarning, false, true);
